Pictures inserted through Shapes.AddPicture lose their transparency. A file whose background is see-through, such as a logo or a graph exported without a background, ends up in the workbook with solid pixels there, usually a black box, and half-transparent edges become hard ones. The stored PNG should keep the transparency of the source file, so that the cells behind the picture show through. It is acceptable that such a picture takes more bytes than it does today. Pictures with no transparent pixel, including those with an unused alpha channel, should be stored as they are now.

The loss happens in load_picture_png. It reads the file into a QImage and hands encode_png the result of convertToFormat(QImage::Format_RGB32). That format has no alpha, so whatever transparency the reader delivered is gone before any encoding starts. The encoder could not keep it anyway: the IHDR colour type is either 3, a palette, or 2, plain red, green and blue, and the truecolour loop writes three bytes per pixel. Both ends therefore have to change together: the conversion has to keep the alpha, and the encoder has to write it.

Two pixels show the effect. A fully transparent pixel is typically 0x00000000 in ARGB32. After the conversion to RGB32 it is 0xff000000, which is opaque black, and this is where the black box comes from. A half-transparent red, 0x80ff0000, becomes 0xffff0000, a solid red. With the alpha kept, the same two pixels go into a truecolour row as the bytes 00 00 00 00 and ff 00 00 80, the fourth byte of each being the alpha. For a picture two pixels wide, row_bytes is then 8 and the colour type is 6, which is PNG's type for red, green, blue and alpha.

I could instead flatten the picture onto white before the conversion to RGB32. That is a smaller change and removes the black box, but it only looks right over white cells. Over a filled cell it would show a white box instead of a black one, and the soft edges would be blended with a colour that is not there. Keeping the alpha lets the reader of the workbook do the blending against whatever lies behind the picture.

The presence of an alpha channel is not enough to decide the output. Many files carry one in which every pixel is opaque, and those pictures get a palette or three-byte pixels today. If hasAlphaChannel() on the loaded image decided alone, they would grow for no visible gain. So a small helper, to_pixels, converts to ARGB32 only when the source has an alpha channel, and returns that image as soon as it finds a pixel whose qAlpha is not 255. In every other case it returns the same RGB32 conversion of the source image as now. A picture made of 0xffff0000 pixels alone thus reaches the encoder exactly as before, and inside encode_png hasAlphaChannel() means that some pixel really is transparent.

The palette needs a decision as well. palette_of returns colours and one index byte per pixel, while a PNG palette entry holds only red, green and blue; alpha for it needs a separate tRNS chunk. Its lookup is probably keyed on the colour alone, so it would have to learn to tell two pixels apart by their alpha too. I prefer to skip the palette for transparent pictures and write them as truecolour with alpha. The price is four bytes per pixel before compression instead of one for a flat-colour picture with a transparent background. The comment above palette_of describes the report graphs as flat colours on white, so they should keep their palette as long as their files are opaque.

In encode_png the order of the test matters. Checking the alpha before calling palette_of means that its scan is not run for a picture that cannot use the result, and that pixels is still empty when the truecolour branch sizes it. The branch then uses four channels instead of three, and the loop writes the alpha after blue, which is the order that colour type 6 requires.

For callers, the interface stays the same. An unreadable file still makes load_picture_png return false, which the worksheet code turns into DISP_E_EXCEPTION. pixel_width and pixel_height still come from the image as it was read, so the size of the shape is unaffected.

A test should save a small ARGB32 image with a transparent, a half-transparent and an opaque pixel to a PNG file, load it, decode picture.png and compare the three pixels including their alpha. A second case should use an ARGB32 image that is opaque throughout and check that the decoded result has no alpha channel. Together they pin down both sides of the decision in to_pixels.

@@ -29,6 +29,21 @@
     if (size) out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + at, static_cast<uInt>(out.size() - at));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The picture in 32-bit pixels, with an alpha channel only when some pixel is not fully opaque.
+// An alpha channel that is opaque throughout is dropped, so such a picture can still have a palette.
+QImage to_pixels(const QImage& image) {
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                if (qAlpha(row[x]) != 255) return argb;
+            }
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The colours of the picture when it has few enough for a palette, each pixel as its index.
@@ -93,10 +108,13 @@
     const int w = image.width(), h = image.height();
     std::vector<QRgb> colours;
     std::vector<unsigned char> pixels;
-    const bool paletted = palette_of(image, colours, pixels);
+    // A palette entry has no alpha of its own, so a transparent picture is written in true colour.
+    const bool alpha = image.hasAlphaChannel();
+    const bool paletted = !alpha && palette_of(image, colours, pixels);
     std::size_t row_bytes = static_cast<std::size_t>(w);
     if (!paletted) {
-        row_bytes = 3 * static_cast<std::size_t>(w);
+        const std::size_t channels = alpha ? 4 : 3;
+        row_bytes = channels * static_cast<std::size_t>(w);
         pixels.resize(row_bytes * h);
         for (int y = 0; y < h; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -105,6 +123,7 @@
                 *out++ = static_cast<unsigned char>(qRed(row[x]));
                 *out++ = static_cast<unsigned char>(qGreen(row[x]));
                 *out++ = static_cast<unsigned char>(qBlue(row[x]));
+                if (alpha) *out++ = static_cast<unsigned char>(qAlpha(row[x]));
             }
         }
     }
@@ -116,7 +135,9 @@
     std::vector<unsigned char> head;
     put32(head, static_cast<std::uint32_t>(w));
     put32(head, static_cast<std::uint32_t>(h));
-    head.insert(head.end(), {8, static_cast<unsigned char>(paletted ? 3 : 2), 0, 0, 0});
+    // The colour type: 3 is a palette, 2 red, green and blue, 6 the same three with alpha.
+    const unsigned char colour_type = static_cast<unsigned char>(paletted ? 3 : alpha ? 6 : 2);
+    head.insert(head.end(), {8, colour_type, 0, 0, 0});
     put_chunk(png, "IHDR", head.data(), head.size());
     head.clear();
     put32(head, kDotsPerMetre96Dpi);
@@ -143,7 +164,7 @@
     QImageReader reader(QString::fromStdString(path));
     const QImage image = reader.read();
     if (image.isNull()) return false;
-    if (!encode_png(image.convertToFormat(QImage::Format_RGB32), picture.png)) return false;
+    if (!encode_png(to_pixels(image), picture.png)) return false;
     picture.pixel_width = image.width();
     picture.pixel_height = image.height();
     return true;
